The failed-start dashboard test refuses one start and then lets the next through. It never covers a retry refused for a different reason, so a dashboard stuck on the first reason would go unnoticed. Cover that case, because an outdated reason misleads the user.

The recorder factory here has a single `refuse` flag and one fixed text, "No audio input source is available for the microphone." The test goes from that refusal straight to `refuse = false`, so the only change of the failure it can observe is from present to absent. A user who retries may well hit a different obstacle, and then the dashboard has to replace one reason with another. The present script cannot express that.

I want the script to hold the refusal text itself, with a null pointer meaning that the start goes through. A second string beside the flag would also work, but then two variables would describe one decision and could disagree. The value stays atomic for the reason the comment already gives: the factory may read it on a worker thread. String literals live for the whole program, so an atomic `const char*` is safe to hand over, and `std::runtime_error` copies the text anyway.

The new step belongs between the first refusal and the successful start. `startRecording()` returns at once, so `waitForTasks()` comes first, as it does for the other starts. The wait that follows must compare the text: the first failure may still be displayed until a later refresh, so `has_value()` could be satisfied by the old reason. After that I check that the services hold the same new reason, and that the state is still `AppState::error` with a runtime activity.

Suppose the view model kept its first reason for as long as any failure existed. With the present lines, the first text appears, the good start clears it, and the test passes. With the new lines, the second start fails with "The audio server refused the connection.", the view model still holds the microphone text, and the wait times out. In correct code the second text arrives, and setting the refusal to null then lets the third start record. The existing checks that this start clears the failure stay, and now they follow a failure that has already been replaced once.

@@ -155,15 +155,14 @@
     environment.storageService()->prepareStorage(*environment.loggingService());
     AppServices::Options options;
     // Atomic because the factory may read it on a worker thread, while the test thread changes it
-    // between the two starts.
-    std::atomic<bool> refuse = true;
-    options.recording.recorderFactory = [&refuse](const MeetingPaths& paths) {
+    // between the starts. Null lets a start go through.
+    std::atomic<const char*> refusal = "No audio input source is available for the microphone.";
+    options.recording.recorderFactory = [&refusal](const MeetingPaths& paths) {
         auto recorder = std::make_shared<test::FakeRecorder>(paths, std::make_shared<test::EventLog>());
         // The refusal is scripted as an exception thrown from the recorder's start; its text has
         // to reach the dashboard word for word.
-        if (refuse)
-            recorder->fail("start", std::make_exception_ptr(std::runtime_error(
-                                        "No audio input source is available for the microphone.")));
+        if (const char* reason = refusal.load())
+            recorder->fail("start", std::make_exception_ptr(std::runtime_error(reason)));
         return recorder;
     };
     AppServices::Reports reports;
@@ -186,9 +185,19 @@
     EXPECT_EQ(model.effectiveAppState(), AppState::error);
     EXPECT_TRUE(model.activity().currentActivity()->isRuntime());
 
-    // Takes effect on the next start because the factory builds a new recorder each time and reads
-    // the flag then.
-    refuse = false;
+    // Each change takes effect on the next start because the factory builds a new recorder each
+    // time and reads the refusal then. A retry refused for another reason shows the new one; the
+    // wait compares the text, since the first failure may still be shown until a refresh.
+    refusal = "The audio server refused the connection.";
+    services->startRecording();
+    services->waitForTasks();
+    const std::optional<std::string> secondReason = "The audio server refused the connection.";
+    ASSERT_TRUE(test::waitUntil([&] { return model.activity().startFailure() == secondReason; }));
+    EXPECT_EQ(services->recordingStartFailure(), secondReason);
+    EXPECT_EQ(model.effectiveAppState(), AppState::error);
+    EXPECT_TRUE(model.activity().currentActivity()->isRuntime());
+
+    refusal = nullptr;
     services->startRecording();
     services->waitForTasks();
     ASSERT_TRUE(test::waitUntil([&] { return model.effectiveAppState() == AppState::recording; }));
